When a request fails because scratch space ran out, the FAILED reply gives that cause but loses what the library said about the failure. Send the library's words along as the reply's detail, so that the logs still show which operation hit the limit.

When `scratchExhausted` gives a reason for a reply that starts with "FAILED ", the loop replaces the whole reply with `failed(*why, FailureKind::TooMuchScratchSpace)`. That call leaves `detail` at its default, which is empty. The new kind and description are right, because the missing space is the real cause. The detail is meant for logs, though, and it is the one part that could tell whoever reads them what the library was doing when it ran out of space.

At that point the failure exists only as encoded bytes in `reply`. I could make the functions that build the reply hand out a `FailureReply` as well, but that would change their signatures for the sake of one rare case. `OfficeProtocol.h` already declares `decodeOne` and `decodeFailure`, so a small helper beside `failed` can read the reply back, take its detail and build the new failure with it. The cost is one extra decoding, and only for a request that has already failed for want of space.

Suppose the failed reply has the detail "write error" and `scratchExhausted` returns "No room.". Today the client gets the header `FAILED 12 0 8`, with no detail. With the change it gets `FAILED 12 11 19`: the same kind and description, followed by the 11 bytes of detail. If the first failure has no detail, the result is still `FAILED 12 0 8`. I don't move the old description into the detail, because that field is for a library's own words. If the reply cannot be decoded, which probably never happens with bytes we have just encoded, the detail stays empty and the cause still goes out.

The message format stays as it is, since FAILED already has room for a detail. A test should use a backend that throws with a detail and a `scratchExhausted` that returns a reason, then check the kind, description and detail. A second case without a detail should expect an empty one. It still has to be checked how `encodeFailure` treats a very long detail once the description beside it changes length.

@@ -27,6 +27,16 @@
 std::string failed(const std::string& description, FailureKind kind = FailureKind::Other,
                    const std::string& detail = {}) {
     return encodeFailure({kind, description, detail});
+}
+
+// The failure reply again with its real cause, the want of scratch space, in place of the
+// kind and description it had; what a library said about the failure stays, for the logs.
+std::string failedForScratchSpace(const std::string& reply, const std::string& why) {
+    std::string detail;
+    const DecodeResult decoded = decodeOne(reply);
+    if (decoded.status == DecodeResult::Status::Complete)
+        detail = decodeFailure(decoded.message).detail;
+    return failed(why, FailureKind::TooMuchScratchSpace, detail);
 }
 
 std::string noPresentation() {
@@ -201,9 +211,10 @@
                 settings.scratchExhausted();
             std::string reply = answer(*request, std::move(descriptor), backend, decks, picture);
             if (settings.scratchExhausted && reply.starts_with("FAILED ")) {
-                // Whatever LibreOffice made of a file it could not write, the cause is this.
+                // Whatever LibreOffice made of a file it could not write, the cause is this;
+                // its own words go along as the detail.
                 if (const auto why = settings.scratchExhausted())
-                    reply = failed(*why, FailureKind::TooMuchScratchSpace);
+                    reply = failedForScratchSpace(reply, *why);
             }
             if (!writeAll(channel.out, reply) || (picture && !writePicture(channel.out, *picture)))
                 return 1;
